Each period lookup and each date text goes through fmt's general formatting, although these are short fixed layouts of zero-padded numbers. Checking a week key is more wasteful still: it builds a complete set of period names, the month included, just to compare one string. The server probably does this work for every write and every board it produces, so it should cost less. Naming the periods of a time, validating a week key and printing dates and date-times should avoid that overhead. Accepted and refused keys, returned ends and text output must stay exactly as they are.

The clearest waste is in WeekEnd. Once it has the Monday of the requested week, it calls At on that Monday and compares the resulting week string with the key. At returns a full Periods, so this one check formats a week name, formats a month name that is never used, and computes two period ends that are thrown away. The question being asked is much smaller: does this week belong to the year that the key names?

The second cost is the formatting itself. At, FormatDate and FormatDateTime all hand small integers to fmt::format with "{:04}" and "{:02}" fields. That is convenient, but each call goes through argument packing and, in an ordinary build, interprets the format string at run time, only to produce two-digit groups. FormatDateTime does this twice, because it formats the date into a string first and then formats that string into another one. The board service stamps an entry with FormatDate, and the snapshot code takes its time from FormatDateTime, so these are probably the paths that run most often.

For WeekEnd I use the rule that ISO week names rest on: the Thursday of a week decides its year. The Monday is already known, so adding three days and reading the year from a year_month_day is enough. Weeks 1 to 52 always have their Thursday in the named year, so the check can only fail for week 53. I could guard it with a test for week 53, but one calendar conversion is cheap and the unconditional form states the rule more plainly.

Take "2025-W53". Its Monday is 29 December 2025. Under the present lines, At names that Monday "2026-W01", the strings differ, and WeekEnd returns nullopt. Under the new lines the Thursday is 1 January 2026, its year is 2026 rather than 2025, and the result is again nullopt. For "2026-W53" the Monday is 28 December 2026 and the Thursday is 31 December 2026, so both forms accept the key and return Monday 4 January 2027 at 00:00.

Moving from a text comparison to a numeric one has one trap. Digits lets a minus sign through, so the year text "-000" parses as 0. At prints year 0 as "0000", so today "-000-W01" is refused because the strings differ. A purely numeric check would accept it, so I refuse a zero year with a leading minus explicitly. Other negative spellings behave as before: "-001" parses as -1, and "{:04}" prints -1 as "-001", so the text comparison and the year comparison agree. The remaining spellings are plain digits of fixed width, where equal numbers mean equal text.

For the formatting I want small append helpers instead of fmt. AppendTwo writes a value from 0 to 99 as two characters, AppendYear writes a year as two such pairs, and AppendMonth joins the year and month with a hyphen. The month key and the date text share AppendMonth, so the year rules live in one place. Compiled format strings from fmt would be another route, but they bring in another fmt header and depend on compiler support for their best form, which seems more than these layouts deserve. Caching the last Periods would also help At, but it would add shared state to functions that are pure today.

Years need care because "{:04}" sets a minimum width, not a maximum. A year above 9999 takes five digits and a negative year takes a sign, and two digit pairs can express neither. AppendYear therefore passes anything outside 0 to 9999 to fmt::format with the same "{:04}" specification. Those years keep their present text, and the slower call is limited to values that a real clock should not produce. The month, day and time-of-day fields fit in two digits: in FormatDateTime, floor keeps the time of day non-negative even before 1970.

For 3 March 2027 at 09:05:07, FormatDateTime now formats "2027-03-03" and then copies it through a second format call to get "2027-03-03 09:05:07". Afterwards it takes the string from FormatDate and appends a space and three two-digit groups to it, which gives the same 19 characters. I do not expect fewer heap allocations in At, since its short keys probably fit in the string's internal buffer already. The saving there is the formatting work.

At fills a Periods value in place, so each name is written straight into its own field. The two ends are the same expressions as before. The comment at the top says that WeekEnd passes its result through At, which stops being true, so it has to describe the Thursday check instead.

The existing tests already compare period names and both ends, refuse malformed keys, and pin the 3 March 2027 texts with their leading zeros. Useful additions would be "2025-W53" refused beside "2026-W53" accepted, "-000-W01" refused, and a date in year 10000 to exercise the fmt branch. I would also measure At and WeekEnd before and after, because the size of the gain is only my expectation from the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a time into the names and ends of its ISO week and month, and such names back into ends.
- * Both directions count weeks from the Monday of week 1, and WeekEnd checks its result by passing
- * it through At.
+ * Both directions count weeks from the Monday of week 1, and WeekEnd checks its result by the year
+ * of the week's Thursday. Names and dates are written digit by digit, as writes ask for them often.
  */
 #include "server/periods.hpp"
 
@@ -22,6 +22,29 @@
 
 // The Monday of ISO week 1 of `isoYear`: the week holding 4 January.
 sys_days FirstIsoMonday(int isoYear) { return MondayOf(sys_days{std::chrono::year{isoYear} / January / 4}); }
+
+// Appends a number from 0 to 99 as two digits.
+void AppendTwo(std::string& out, unsigned value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Appends a year as "{:04}" prints it; one that needs a sign or a fifth digit is left to fmt.
+void AppendYear(std::string& out, int y) {
+  if (y < 0 || y > 9999) {
+    out += fmt::format("{:04}", y);
+    return;
+  }
+  AppendTwo(out, static_cast<unsigned>(y / 100));
+  AppendTwo(out, static_cast<unsigned>(y % 100));
+}
+
+// Appends "YYYY-MM".
+void AppendMonth(std::string& out, const year_month_day& ymd) {
+  AppendYear(out, static_cast<int>(ymd.year()));
+  out += '-';
+  AppendTwo(out, static_cast<unsigned>(ymd.month()));
+}
 
 // The whole text must be a number. A minus sign passes, so callers check the range themselves.
 std::optional<int> Digits(std::string_view text) {
@@ -46,12 +69,14 @@
   // Calendar addition carries December into January of the next year, and day 1 exists in every
   // month.
   const auto nextMonth = sys_days{(ymd.year() / ymd.month() / 1) + months{1}};
-  return Periods{
-      fmt::format("{:04}-W{:02}", isoYear, week),
-      fmt::format("{:04}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month())),
-      Seconds{monday + days{7}},
-      Seconds{nextMonth},
-  };
+  Periods named;
+  AppendYear(named.week, isoYear);
+  named.week += "-W";
+  AppendTwo(named.week, static_cast<unsigned>(week));
+  AppendMonth(named.month, ymd);
+  named.weekEnd = Seconds{monday + days{7}};
+  named.monthEnd = Seconds{nextMonth};
+  return named;
 }
 
 std::optional<Seconds> Periods::WeekEnd(std::string_view key) {
@@ -60,8 +85,11 @@
   auto w = Digits(key.substr(6, 2));
   if (!y || !w || *w < 1 || *w > 53) return std::nullopt;
   const sys_days monday = FirstIsoMonday(*y) + days{7 * (*w - 1)};
-  // For 2025-W53 the Monday is 29 December 2025, which At names 2026-W01, so the key is refused.
-  if (At(Seconds{monday}).week != key) return std::nullopt;  // week 53 of a 52-week year
+  // Digits reads "-000" as year 0, but At writes that year "0000".
+  if (*y == 0 && key[0] == '-') return std::nullopt;
+  // For 2025-W53 the Thursday is 1 January 2026, so the week is 2026-W01 and the key is refused.
+  const year_month_day thursday{monday + days{3}};
+  if (thursday.year() != std::chrono::year{*y}) return std::nullopt;  // week 53 of a 52-week year
   return Seconds{monday + days{7}};
 }
 
@@ -75,16 +103,25 @@
 
 std::string FormatDate(Seconds t) {
   const year_month_day ymd{floor<days>(t)};
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()));
+  std::string out;
+  AppendMonth(out, ymd);
+  out += '-';
+  AppendTwo(out, static_cast<unsigned>(ymd.day()));
+  return out;
 }
 
 std::string FormatDateTime(Seconds t) {
   // floor rounds towards the past, so the time of day is not negative even before 1970.
   const auto day = floor<days>(t);
   const hh_mm_ss hms{t - day};
-  return fmt::format("{} {:02}:{:02}:{:02}", FormatDate(t), hms.hours().count(), hms.minutes().count(),
-                     hms.seconds().count());
+  std::string out = FormatDate(t);
+  out += ' ';
+  AppendTwo(out, static_cast<unsigned>(hms.hours().count()));
+  out += ':';
+  AppendTwo(out, static_cast<unsigned>(hms.minutes().count()));
+  out += ':';
+  AppendTwo(out, static_cast<unsigned>(hms.seconds().count()));
+  return out;
 }
 
 }  // namespace cadenza::board
